The tests for refused scene files only use scenes with at most one node. They show that a faulty node is reported, but not what happens to sound nodes in the same file. A command that wrote those nodes before meeting the fault would still pass, although it is meant to leave a refused file untouched. Please cover scenes where one faulty node sits among sound ones, with and without a size asked for, and once through the built program. Also check that a missing scene is not created and that an unknown word leaves the scene alone.

The promise I want to pin down is in the command's own description: a file that cannot be read or understood is reported and left untouched, and it is replaced in one step. The existing loop over bad scenes checks this by writing `c.text`, running the command, and comparing the file with `c.text` afterwards. That comparison is right, but its strength depends on what the scene contains.

Take the last case of the table, a scene whose only object is a `Tree` node with `"baseAmount": 1e300`. The run must return 1, `err` must contain `"baseAmount": number out of range`, and the file must read as before. The node that fails is the only node in the file, so no sound node exists whose values could have been written already. An implementation that saved the scene after each finished node would pass this case.

With a sound node on either side of the same faulty one, that implementation no longer passes. It would author the first node, save the file, and only then reach `1e300`. The exit code and the message would still be right, but the text read back would differ from the text written, and the final comparison would fail. The missing piece is therefore the shape of the scene, and the comparison itself can stay as it is.

I put the scene's shape into a fixture helper, `SceneAround`, which takes the text of one node. It returns a scene with a `Tree` node named `Before`, a group whose `children` list holds the given node, and a `Tree` node named `After`. Given `{"template": "Missing"}`, the old style of scene has one object in `objects`, while this one has three, with the faulty node one level down in the second.

The faulty node goes inside a group on purpose. A fault found in a nested list has to travel up through the walk over the group before it can stop the write, and a careless implementation could lose it there. The sound nodes have no behaviours of their own and only point to `Tree`, so authoring either of them has to put fields into the file. A partial write therefore cannot go unnoticed because a node happened to hold its final values already.

The expectations for a refused run are always the same: exit code 1, the specific message, the words `was not changed`, and identical text. With a second test needing them, I move them into `ExpectRefused` instead of copying the loop body. The existing loop then calls it with `c.text` and `c.message`, so its cases keep all four checks. `SCOPED_TRACE(text)` names the failing scene for every check, which the current loop does by streaming `c.text` into only two of them.

I consider wrapping every case of the existing table in the new scene shape, but I decide against it. That table also contains inputs that are not scenes at all, and the new shape makes no sense for them. Splitting each row into a node and a wrapper would also rewrite many texts that are already correct. A separate test with a short list of node faults leaves the old cases as they are and states its own purpose clearly.

The new list has five faults: a template that does not exist, a node without a type, an unknown resource kind, a `zoneId` given as text, and the `1e300` amount. They cover looking up the template, finding the kind, and reading numbers, which probably fail at different points of the work on a node. I leave out template cycles and overlong chains here, because they need extra template files and lead to the same question about the neighbours.

Each fault runs twice, once with a plain request and once with `size` set to 2. `size` is an optional in `AuthorRequest`, and leaving it empty means that each node keeps its size class. With a size, a sound node probably gets a scale as well as its fields, so there is more that could leak into the file. `ExpectRefused` takes the request as a last parameter with a default, and `Run` still fills in the path because the request leaves `file` empty.

A test made only of refusals has a weakness of its own: it would also pass if the two neighbours were never nodes that the command authors. For that reason the test ends with a control. It puts a sound `BigTree` node in the place of the faulty one, expects exit code 0, and looks for `authored 3 nodes` in the output. That shows that both neighbours count as nodes and that the faulty node alone causes the refusals.

The missing file needs one more check. Today the test asks for exit code 1 and the words `cannot read`, which would still hold if the command left an empty `none.json` behind. Checking that the path does not exist afterwards closes that gap. I also stream `err.str()` into the message check, so a failure shows what the command actually said.

The built program deserves one refusal as well, because the in-process tests pass their own streams and never see how the executable maps results. The new program test uses the `Missing` scene and expects exit code 1, the template message in `result.err`, and the unchanged text. `RunAuthorCommand` returns the exit code, so 1 should come through as it is. I ask for exactly 1 because `RunProgram` reports -1 for a child that did not exit normally, and a crash must not pass as a refusal. That the program sends problems to standard error is probable from the interface, and this test makes it explicit.

The existing call with the word `stones` checks only for a nonzero exit code. I keep that check as loose as it is, because the comment says that any nonzero code will do. Beside it I read the scene before the call and compare it afterwards. At that point the file already holds the result of the successful `nodes` run, so the check says that an unknown word does not disturb an authored scene.

There are a few things I leave unasserted. I do not check which of two faults is reported first, because nothing in the interface promises an order. I also make no claim about what `out` contains after a refusal, since the header only says that results go to `out` and problems to `err`. The expected messages in the new test are fragments, as in the existing table, so wording around them remains free to change.

The header comment of the file has to follow. It says that the last test starts the built program, and after this there are two such tests at the end. It also describes the refusal checks, so it should mention the case where only one node is at fault. Everything stays within the fixture and the test cases, with no new include, because the filesystem, string and gtest facilities are already in use here.

@@ -3,8 +3,8 @@
  * small scenes and templates into a temporary folder, run the command in process through the
  * fixture's Run, then parse the rewritten scene or compare its text. They cover which nodes are
  * rewritten and which are left alone, the size option, how template chains are followed, and that
- * a refused file stays as it was. The last test starts the built program instead, so the command
- * line is covered too.
+ * a refused file stays as it was, also when only one of its nodes is at fault. The last two tests
+ * start the built program instead, so the command line is covered too.
  */
 #include "app/AuthorCommand.h"
 
@@ -57,6 +57,25 @@
         out.str("");
         err.str("");
         return RunAuthorCommand(request, out, err);
+    }
+
+    // A scene with the given node inside a group and a sound node on either side of it. The sound
+    // ones have no behaviours of their own, so authoring them cannot leave the text as it was.
+    static std::string SceneAround(const std::string& node) {
+        return R"({"objects": [{"template": "Tree", "name": "Before"}, {"name": "Group", "children": [)" +
+               node + R"(]}, {"template": "Tree", "name": "After"}]})";
+    }
+
+    // Writes the text as the scene and runs the request on it, which must give exit code 1, the
+    // message, and a file with the very same text.
+    void ExpectRefused(const std::string& text, const std::string& message,
+                       const AuthorRequest& request = {}) {
+        SCOPED_TRACE(text);
+        Write("scenes/world.json", text);
+        EXPECT_EQ(Run(request), 1);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("was not changed"), std::string::npos) << err.str();
+        EXPECT_EQ(Read("scenes/world.json"), text);
     }
 
     testing::TempDir dir;
@@ -193,17 +212,15 @@
          Case{
              R"({"objects": [{"template": "Tree", "behaviours": [{"type": "Resource", "fields": {"baseAmount": 1e300}}]}]})",
              "\"baseAmount\": number out of range"}}) {
-        Write("scenes/world.json", c.text);
-        EXPECT_EQ(Run({}), 1) << c.text;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.text << " -> " << err.str();
-        EXPECT_NE(err.str().find("was not changed"), std::string::npos) << err.str();
-        EXPECT_EQ(Read("scenes/world.json"), c.text);
+        ExpectRefused(c.text, c.message);
     }
     // Run fills in only an empty path, so this one reaches the command and fails at reading.
     AuthorRequest missing;
     missing.file = dir / "scenes/none.json";
     EXPECT_EQ(Run(missing), 1);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+    EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
+    // Nor may the failed run leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing.file));
 }
 
 TEST_F(AuthorCommandTest, LongTemplateChainsAreFollowedToTheirEnd) {
@@ -221,6 +238,37 @@
     EXPECT_NE(out.str().find("authored 1 nodes"), std::string::npos) << out.str();
 }
 
+// The bad scenes above hold one node at most, so they cannot show a file written halfway. Here
+// sound nodes stand before and after the faulty one, and none of them may reach the file.
+TEST_F(AuthorCommandTest, OneBadNodeKeepsItsSoundNeighboursFromBeingWritten) {
+    struct Fault {
+        const char* node;
+        const char* message;
+    };
+    // With a size, a sound node would get a scale as well as its fields.
+    AuthorRequest sized;
+    sized.size = 2;
+    for (const Fault& fault :
+         {Fault{R"({"template": "Missing"})", "template \"Missing\" not found"},
+          Fault{R"({"name": "N", "behaviours": [{"type": "Resource", "fields": {"zoneId": 1}}]})",
+                "the node has no \"type\""},
+          Fault{R"({"name": "N", "behaviours": [{"type": "Resource", "fields": {"type": "Wod"}}]})",
+                "not a resource kind"},
+          Fault{R"({"template": "Tree", "behaviours": [{"type": "Resource", "fields": {"zoneId": "one"}}]})",
+                "\"zoneId\" must be a number"},
+          Fault{R"({"template": "Tree", "behaviours": [{"type": "Resource", "fields": {"baseAmount": 1e300}}]})",
+                "\"baseAmount\": number out of range"}}) {
+        ExpectRefused(SceneAround(fault.node), fault.message);
+        ExpectRefused(SceneAround(fault.node), fault.message, sized);
+    }
+
+    // With a sound node in the middle all three are authored, so the neighbours were nodes that
+    // the command would have written but for the fault.
+    Write("scenes/world.json", SceneAround(R"({"template": "BigTree", "name": "Mended"})"));
+    ASSERT_EQ(Run({}), 0) << err.str();
+    EXPECT_NE(out.str().find("authored 3 nodes"), std::string::npos) << out.str();
+}
+
 // Runs the built executable, so argument parsing and the exit code are tested as a user meets
 // them.
 TEST_F(AuthorCommandTest, TheProgramRunsIt) {
@@ -228,10 +276,23 @@
     const auto result = testing::RunZorvic({"author", "nodes", (dir / "scenes/world.json").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("authored 1 nodes"), std::string::npos) << result.out;
+    const std::string authored = Read("scenes/world.json");
     // Run overwrites what with "nodes", so an unknown word can only be tried through the program.
     // Any nonzero exit code will do.
     const auto bad = testing::RunZorvic({"author", "stones", (dir / "scenes/world.json").string()});
     EXPECT_NE(bad.exitCode, 0);
+    EXPECT_EQ(Read("scenes/world.json"), authored);
+}
+
+// A refusal as a user meets it. The exit code must be 1 exactly, since RunProgram gives -1 for a
+// program that crashed.
+TEST_F(AuthorCommandTest, TheProgramRefusesASceneWithOneBadNode) {
+    const std::string scene = SceneAround(R"({"template": "Missing"})");
+    Write("scenes/world.json", scene);
+    const auto result = testing::RunZorvic({"author", "nodes", (dir / "scenes/world.json").string()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("template \"Missing\" not found"), std::string::npos) << result.err;
+    EXPECT_EQ(Read("scenes/world.json"), scene);
 }
 
 }  // namespace
